Replacing one assignment or statement in an equation section does more work than it needs. ReplaceLine splits the whole text into separate strings, copies every line into a new text, and keeps going through the remaining lines after the match. LogicalLines also builds each physical line as a string of its own and then copies it. A section whose values are written back name by name pays this for each name. Make both cheaper in allocation and copying, and stop the search at the first match. The resulting texts and line lists must stay exactly as they are today.

ReplaceLine currently calls LogicalLines on the whole text, which yields a vector with one string per logical line. It then walks that vector and appends each line, or the replacement, to an initially empty `out`. Once `replaced` is true, the loop still visits each remaining line, only to copy it. For a single key, the whole section is therefore taken apart and put together again, although at most one logical line changes.

LogicalLines adds its own cost. It cuts every physical line out with `substr` into `physical`, and then either appends that to `lines.back()` or copies it into the vector with `push_back`. A line without continuations is therefore built twice, and a line with continuations is assembled piece by piece. ReplaceLine handles one key per call, so writing back a list of names probably means one call per name on the same section, and the cost grows with names times lines.

What both functions need is the position where a logical line ends. I put that into a small helper, LogicalLineEnd, which looks for "\r\n" and goes on as long as the next line begins with a blank or a tab. LogicalLines then takes each logical line with one `substr` that goes straight into the vector. ReplaceLine searches a single copy of the text by position, replaces the matching range in place and leaves the loop. For lines that fail the prefix test it makes no strings at all.

I also consider splitting a section once and applying all names to the same vector. That saves more scanning, but it can change results. A value may itself contain line ends, and today the next call splits the updated text again, so a line that arrived inside one value can be matched by a later key. A vector kept across names would miss that unless it were split again. Keeping one key per call avoids the question, and the remaining cost is one copy of the text and a scan without allocation.

Searching the full text instead of a separate line string needs care with bounds. The prefix comparison must not run past the logical line, so it first requires `key.size() <= end - pos`. The search for the equals sign can now find one in a later line, so the match requires `eq < end`. With the text "a\r\nb = 3" and the key "a", the line "a" ends at position 3 and the first equals sign is at position 5, so the line is refused, just as it is today when `line.find` returns `npos`.

LogicalLineEnd relies on the text ending in "\r\n", because otherwise its `find` could fail. LogicalLines already adds a missing line end before its loop. ReplaceLine now does the same to its copy before scanning, but only for text that is not empty, so an empty section still gives just the replacement. This also makes the later check before appending unnecessary. A blank at the very start of the text still begins a line of its own, because the helper tests for a blank only after a line end.

Take the text "a = 1\r\n  + 2\r\nab = 3\r\n" with key "a" and value "5". The present lines build three physical strings and two logical ones, then join the replacement and "ab = 3\r\n" into "a = 5\r\nab = 3\r\n". The new lines find that the first logical line covers positions 0 up to 14, replace that range and stop, with the same result. For "ab = 3" and the same key, the prefix test passes but the name before the equals sign is "ab", so both versions give "ab = 3\r\na = 5\r\n".

The fit item tests already pin down both of these results, the statement form with "fit ", and the joining of a continuation line in LogicalLines. Useful additions would be an empty text, a key line without an equals sign followed by a line that has one, a duplicated key where only the first line changes, and a first line that starts with a blank. Signatures stay the same, so callers need no change.

@@ -56,6 +56,16 @@
 std::string TrimmedRight(const std::string& s) {
   const size_t b = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(0, b + 1);
+}
+
+// The position after the logical line that starts at pos, its continuation lines included. The text
+// has to end with a line end.
+size_t LogicalLineEnd(const std::string& text, size_t pos) {
+  size_t end = pos;
+  do {
+    end = text.find("\r\n", end) + 2;
+  } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+  return end;
 }
 
 // A logical line without its line ends.
@@ -219,17 +229,11 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    end = end == std::string::npos ? text.size() : end + 2;
-    std::string physical = text.substr(pos, end - pos);
-    const bool continuation = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
     // "a = 1", "  +2" and "b = 3" give two logical lines, the first holding both "a = 1" and its
     // continuation. A blank at the start of the very first line has nothing to join and begins a
     // line of its own.
-    if (continuation && !lines.empty())
-      lines.back() += physical;
-    else
-      lines.push_back(physical);
+    const size_t end = LogicalLineEnd(text, pos);
+    lines.push_back(text.substr(pos, end - pos));
     pos = end;
   }
   return lines;
@@ -238,35 +242,33 @@
 std::string KAutoFitItem::ReplaceLine(const std::string& text, const std::string& key, const std::string& value,
                                       bool statement) {
   const std::string replacement = statement ? key + value + "\r\n" : key + " = " + value + "\r\n";
-  std::string out;
+  std::string out = text;
   bool replaced = false;
   if (!text.empty()) {
-    for (const std::string& line : LogicalLines(text)) {
+    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+    // The lines are searched in place, so those that do not match are never copied one by one.
+    for (size_t pos = 0, end = 0; !replaced && pos < out.size(); pos = end) {
+      end = LogicalLineEnd(out, pos);
       bool match = false;
       // Only the first matching line is replaced, together with its continuation lines; later ones
       // with the same key stay.
-      if (!replaced && line.compare(0, key.size(), key) == 0) {
+      if (key.size() <= end - pos && out.compare(pos, key.size(), key) == 0) {
         if (statement) {
           match = true;
         } else {
-          const size_t eq = line.find('=');
+          const size_t eq = out.find('=', pos);
           // The whole text before the equals sign must be the key. For key "a" the line "ab = 1"
           // passes the prefix test but is turned down here.
-          match = eq != std::string::npos && TrimmedRight(line.substr(0, eq)) == key;
+          match = eq < end && TrimmedRight(out.substr(pos, eq - pos)) == key;
         }
       }
       if (match) {
-        out += replacement;
+        out.replace(pos, end - pos, replacement);
         replaced = true;
-      } else {
-        out += line;
       }
     }
   }
-  if (!replaced) {
-    if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) out += "\r\n";
-    out += replacement;
-  }
+  if (!replaced) out += replacement;
   return out;
 }
 
